Pressing the mouse on the flag gives no visible answer today: the frame turns blue under the mouse, and holding the left button down changes nothing on screen. Users also cannot see that dragging off the picture before letting go cancels the click.

While the left button is held on the flag, the picture should look pressed in. It should rise when the mouse is dragged off and sink again when it returns. The focus ring should follow the picture. A left press on the picture should also count as hovering. When clicked() is raised should stay as it is.

The widget already keeps two states, FHover and FPressed, but painting uses only one of them. paintEvent passes FHover to Paint and never looks at FPressed, which mouseReleaseEvent alone reads in order to decide about clicked(). mousePressEvent assigns FPressed and does not call update(), so even a painting routine that read it would not run at the right moment. A user who holds the button down therefore sees exactly the hover picture.

This matters most for the cancel gesture. The release handler demands that press and release both lie on the picture, and its comment says that dragging off cancels the click. When the mouse leaves the picture, the frame goes from blue to grey, but it does the same when no button is held. Nothing tells the user that a press is in progress or whether letting go now will count.

The two existing flags are enough to express the missing look. FPressed says that a left press started on the picture, and FHover says that the mouse is on it now. The picture should be sunk exactly when both are true. Dragging off clears FHover and keeps FPressed, so the picture rises, and coming back sets FHover again, so it sinks. That matches the release test closely, and no further member is needed.

I do not want to give Paint another parameter. It is a public static function whose signature other code may use, and its two looks should stay as they are. The pressed look goes into a file-local PaintPressed instead, and paintEvent chooses between the two. Paint keeps drawing the resting and the hover frame for anyone who calls it directly.

For the look itself, I move the picture one pixel right and down, darken the frame and lay a thin black shade over the picture. One pixel fits the geometry well. The frame is 77 x 41 and the picture is 72 x 36 at 2, 2, so the frame shows 2 px on the left and top and 3 px on the right and bottom. The shift swaps these widths and keeps the picture fully inside the frame. The shade is there because a shift of one pixel alone is easy to miss.

Some values make the difference concrete. Take the frame's corner pixel at 0, 0. At rest it is 11579053, which is red 173, green 174, blue 176 with red in the low byte. With the mouse over the picture it is 10969878, which is 22, 99, 167. If the left button then goes down at 30, 20, the present code still paints 22, 99, 167. The new code paints 7816719, which is 15, 70, 119, a darker tone of the same blue.

The picture's edge changes in the same example. The picture now covers x 2 to 73, so the pixel at 2, 2 belongs to it before and during the press. With the new painting, the held picture covers x 3 to 74, and the pixel at 2, 2 shows the dark frame. A white pixel inside the picture comes out at about 215 in each channel, because black with an alpha of 40 lies over it. If the mouse is dragged to 0, 0 with the button still down, FHover goes off and the resting frame is painted again, with FPressed kept.

The focus ring has to move as well. It is drawn on the picture's edge with coordinates taken from PictureRect, so a fixed ring would cut across a shifted picture. I take the ring out of paintEvent into a helper that receives the picture's rectangle, and paintEvent passes either PictureRect or the same rectangle moved by the offset. The colours and the adjustment by one pixel stay, so the ring at rest is the same as before.

Repainting is the other half of the work. The hover functions already follow the right pattern: do nothing if the state is unchanged, otherwise set it and call update(). FPressed needs the same treatment in three handlers. Copying the pattern three more times would be clumsy, so one small helper, SwitchState, takes the widget, the flag and the new value. Image_FlagMouseEnter and Image_FlagMouseLeave then become one call each, with the same effect as now.

A press can arrive without a move before it, probably from a touch screen or after a window above the picture has closed. FHover would then still be false, and the press would show nothing. So a left press on the picture also goes through Image_FlagMouseEnter. This is a small change that callers can notice: Hover() is true after such a press, where it used to stay false until the first move. I think this is correct, since the mouse is on the picture at that moment, and the next move or leave event settles the state again.

A lost release needs care too. If another window takes the mouse while the button is down, the release may never reach this widget. A stale FPressed does no harm today, because the next press overwrites it before any release reads it. Once painting reads the flag, the picture would sink again as soon as the mouse came back with no button held. mouseMoveEvent therefore ends the press when a move arrives without the left button. In an ordinary drag the button is reported as held, so dragging off and back still ends in a click.

Other buttons keep their present effect. A right press during a left press sets FPressed to false today, and a right release clears it as well, so the left release raises nothing. I leave that rule alone, and the picture now rises at the moment the press is dropped. The hit test also stays on PictureRect and does not follow the shifted picture, so the area that accepts a click is the same. The three copies of that test become one helper, OnPicture.

The order in mouseReleaseEvent matters more than before. The editor answers clicked() by calling ChooseFlag(), which opens a modal dialog, so control may not return for a long time. FPressed is already cleared before the signal goes out, and the repaint is now requested at the same point. The picture can then rise while the dialog is open. The comment at the head of the file says that only the release reads the pressed state, so it has to be corrected along with the code.

A test should grab the widget and read pixel 0, 0 at rest, after a move onto the picture, after a left press, after a drag to the frame with the button held, and after the return. The expected colours are resting, hover, pressed, resting and pressed. It should also check that a press without a move looks pressed, that a move without the left button ends the pressed look, and that a right press never produces it. The clicked() counts belong in the same test: one for a press and release on the picture, none when the release lies on the frame. With the focus set, the ring's outer corner should be at 2, 2 at rest and at 3, 3 while held.

@@ -1,8 +1,9 @@
 /*
  * Draws a flag on a coloured frame and turns mouse and key input into clicked(). Mouse moves set
- * the hover state and a left press sets the pressed state; painting reads the hover state, the
- * release reads the pressed one. Choosing a flag is separate: clicked() changes nothing here, and
- * the owner calls ChooseFlag() in answer and then reads the index.
+ * the hover state and a left press sets the pressed state; painting reads both and shows the
+ * picture sunk while both are set, the release reads the pressed one. Choosing a flag is separate:
+ * clicked() changes nothing here, and the owner calls ChooseFlag() in answer and then reads the
+ * index.
  */
 #include "TFlagFrame.h"
 
@@ -19,6 +20,48 @@
 namespace {
 // At rest, and while the mouse is over the picture.
 constexpr unsigned kFrameColors[] = {11579053, 10969878};
+// While the picture is held down: a darker tone of the hover colour.
+constexpr unsigned kPressedColor = 7816719;
+// How far the held picture sinks. The frame shows 2 px on the left and top and 3 px on the right
+// and bottom; one pixel swaps these widths, so the picture stays on the frame.
+constexpr QPoint kPressedOffset{1, 1};
+// The alpha of the black laid over the held picture.
+constexpr int kPressedShade = 40;
+
+bool OnPicture(const QMouseEvent* event)
+{
+    return TFlagFrame::PictureRect.contains(event->position().toPoint());
+}
+
+// Sets the hover or the pressed state. Moves arrive for every step inside the picture; only a
+// change of state needs a repaint.
+void SwitchState(QWidget& widget, bool& state, bool on)
+{
+    if (state == on)
+        return;
+    state = on;
+    widget.update();
+}
+
+// The counterpart of TFlagFrame::Paint for the held picture.
+void PaintPressed(QPainter& p, const QRect& rect, const QImage& picture)
+{
+    const QRect target = TFlagFrame::PictureRect.translated(rect.topLeft() + kPressedOffset);
+    p.fillRect(rect, TColor(kPressedColor));
+    p.drawImage(target.topLeft(), picture);
+    p.fillRect(target, QColor(0, 0, 0, kPressedShade));
+}
+
+// The focus ring lies on the picture's edge: dark outside, light inside.
+void PaintFocusRing(QPainter& p, const QRect& picture)
+{
+    p.setPen(QPen(TFlagFrame::FrameColor(true), 1));
+    // A one pixel pen draws one pixel beyond the rectangle's width and height, hence the -1: with
+    // the picture at rest the outer ring covers x 2 to 73, the inner one x 3 to 72.
+    p.drawRect(picture.adjusted(0, 0, -1, -1));
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRect(picture.adjusted(1, 1, -2, -2));
+}
 } // namespace
 
 TFlagFrame::TFlagFrame(QWidget* parent)
@@ -68,34 +111,26 @@
 
 void TFlagFrame::Image_FlagMouseEnter()
 {
-    // Moves arrive for every step inside the picture; only a change of state needs a repaint.
-    if (FHover)
-        return;
-    FHover = true;
-    update();
+    SwitchState(*this, FHover, true);
 }
 
 void TFlagFrame::Image_FlagMouseLeave()
 {
-    if (!FHover)
-        return;
-    FHover = false;
-    update();
+    SwitchState(*this, FHover, false);
 }
 
 void TFlagFrame::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    Paint(p, rect(), FPicture, FHover);
-    if (hasFocus()) {
-        // The focus ring lies on the picture's edge: dark outside, light inside.
-        p.setPen(QPen(FrameColor(true), 1));
-        // A one pixel pen draws one pixel beyond the rectangle's width and height, hence the -1:
-        // the outer ring covers x 2 to 73, the inner one x 3 to 72.
-        p.drawRect(PictureRect.adjusted(0, 0, -1, -1));
-        p.setPen(QPen(Qt::white, 1));
-        p.drawRect(PictureRect.adjusted(1, 1, -2, -2));
-    }
+    // Dragging off the picture clears FHover and keeps FPressed: the picture rises while letting go
+    // would cancel the click, and sinks again when the mouse returns.
+    const bool sunk = FPressed && FHover;
+    if (sunk)
+        PaintPressed(p, rect(), FPicture);
+    else
+        Paint(p, rect(), FPicture, FHover);
+    if (hasFocus())
+        PaintFocusRing(p, sunk ? PictureRect.translated(kPressedOffset) : PictureRect);
 }
 
 void TFlagFrame::keyPressEvent(QKeyEvent* event)
@@ -126,8 +161,12 @@
 
 void TFlagFrame::mouseMoveEvent(QMouseEvent* event)
 {
+    // The release is lost when another window takes the mouse during the press. A move without the
+    // left button shows that the press is over, and the picture must not sink again.
+    if (!(event->buttons() & Qt::LeftButton))
+        SwitchState(*this, FPressed, false);
     // Only the picture reacts; the frame around it does not.
-    if (PictureRect.contains(event->position().toPoint()))
+    if (OnPicture(event))
         Image_FlagMouseEnter();
     else
         Image_FlagMouseLeave();
@@ -136,7 +175,11 @@
 
 void TFlagFrame::mousePressEvent(QMouseEvent* event)
 {
-    FPressed = event->button() == Qt::LeftButton && PictureRect.contains(event->position().toPoint());
+    const bool pressed = event->button() == Qt::LeftButton && OnPicture(event);
+    // A press can come without a move before it; the mouse is over the picture all the same.
+    if (pressed)
+        Image_FlagMouseEnter();
+    SwitchState(*this, FPressed, pressed);
     QWidget::mousePressEvent(event);
 }
 
@@ -144,9 +187,10 @@
 {
     // Press and release must both lie on the picture, so dragging off it before letting go cancels
     // the click.
-    const bool click =
-        FPressed && event->button() == Qt::LeftButton && PictureRect.contains(event->position().toPoint());
-    FPressed = false;
+    const bool click = FPressed && event->button() == Qt::LeftButton && OnPicture(event);
+    // The press ends before clicked() goes out: the owner opens the chooser in answer, and the
+    // picture must not stay sunk behind it.
+    SwitchState(*this, FPressed, false);
     QWidget::mouseReleaseEvent(event);
     if (click)
         emit clicked();
@@ -155,7 +199,7 @@
 void TFlagFrame::leaveEvent(QEvent* event)
 {
     // The mouse can leave the widget without a last move over the frame, which would leave the
-    // hover colour on.
+    // hover colour on, or the picture sunk when another window opens during a press.
     Image_FlagMouseLeave();
     QWidget::leaveEvent(event);
 }
